The range learning code writes the same small calculations out more than once. The ends of a span are derived from its centre and width in two functions, the smoothing of a centre and width pair is spelled out for a channel and again for all channels, and the rising and falling steps repeat one formula. A reading also travels as two loose floats that have to be declared before the call. Please rework this so that each rule is stated in one place and a reading is one value that is either present or absent. Results must stay exactly the same.

The learning code works with one idea, a centre and a width, but it carries that idea in several shapes. readLearnableSpan returns a bool and fills two float references, gated and span. Both callers therefore declare two zeroed floats first and then have to remember that those zeros mean nothing when the function returns false. A zero is a plausible number for a loudness value or a width, so a forgotten check would not look wrong to a reader.

The stored side already has a record for this pair. LevelerLearnedRange holds a centre and a width, and the gated mean and the span are exactly what range.centre and range.width move towards. A second record for a fresh reading would only duplicate it, so I reuse LevelerLearnedRange and let readLearnableSpan return a std::optional of it. I prefer that to relying on the record's own default of minus infinity, because the reading can be refused for having too few blocks as well as for not being finite. An empty optional says "no reading" for all of those reasons at once.

The next repetition is the arithmetic for the ends. The display function computes gated minus and plus half the span, and the learning loop computes the same two expressions inside std::min and std::max. These must agree, since both describe the span that a reading stands for. I put them into getLowerEnd and getUpperEnd, which take the record. I also consider a small type with a lower and an upper end and its own merging function, but the loop needs just one running minimum and one running maximum, so two plain floats remain easier to follow there.

The smoothing of a pair is also written twice, once for a channel's range and once for statistics.learnedRange. In both cases the centre and the width go through approachLearnedValue separately with the same timing. A helper named approachRange does this for any stored range and any target. The all-channel step then passes a record built from the midpoint of lower and upper and their distance, which are the two expressions it uses today.

approachLearnedValue itself has two mirrored return statements. One adds the smaller of the distance and a fraction of it, using releaseSamples, and the other subtracts the same thing with the distance negated, using attackSamples. The only real differences are which time applies and in which direction the value moves. I take the absolute distance once, choose the time by whether the target lies above the value, compute a single step, and then add or subtract it.

I could finish that function with std::copysign instead of a conditional, and it would be a little shorter. It would drop the sign of the step, though, so a negative time would give a different result from today. Nobody should pass a negative time, but this work is meant to leave the results alone, and the explicit add or subtract keeps even that case as it is.

A concrete fall shows that the arithmetic holds. With a blockSize of 480, attackSamples of 4800, a value of -20 and a target of -30, the present code has a distance of -10 and subtracts the smaller of 10 and 0.1 times 10, which gives -21. The new code has a size of 10, picks the attack time, gets a step of 1 and subtracts it, which also gives -21. For a rise from -20 to -10 with releaseSamples of 9600, the fraction is 0.05 and both forms give -19.5.

The limits of that function need care, because they rest on floating-point rules. With a time of 0 and a positive block size the fraction is infinite, so std::min picks the whole distance and the value arrives at once. With both the block size and the time at 0 the fraction is not a number, and std::min then returns its first argument. I keep the distance as the first argument, so this case also still arrives at once. The threshold stays a strict comparison with 0.001.

For the common range, take two channels with a centre of -20 and a width of 8, and a centre of -15 and a width of 10. Their ends are -24 and -16, and -20 and -10. The present loop ends with a lower bound of -24 and an upper bound of -10, so the target is a centre of -17 and a width of 14. The new loop takes the same ends from the two helpers and passes the same pair on. It still uses the fresh readings and not the smoothed channel ranges, so the common range is smoothed once.

Refusals have to behave as they do now. When the total is 0 or below needed, or when either value is not finite or the width is negative, the reading is absent. The loop then continues, so the channel keeps its stored range and does not touch the bounds. The display function returns false before it writes lower or upper, so its output arguments keep what the caller put there. If no channel yields a reading, the bounds stay infinite and the check before the common range still rejects them.

Little else has to change. The public functions keep their signatures, and LoudnessContext.cpp uses approachLearnedValue and getLearnedDisplaySpan directly for the displayed minimum and maximum, so both must remain callable as they are. The new helpers stay in the anonymous namespace, and the one new include is the standard header for std::optional. An optional of two floats needs no heap memory, which matters because learning is documented as not allocating unless the statistics grow.

Tests should pin the results and not the new structure. The useful cases for approachLearnedValue are a rise and a fall with different times, a distance under 0.001, a value that is not finite, a time of 0, and a block longer than the time. For the learning pass I want two channels with overlapping spans, a skipped channel beside a usable one, and a pass in which no channel qualifies. The existing tests already call all three functions, so they should pass without being touched.

@@ -10,22 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-    // The gated mean and the 10..95 % span of a channel's NORMAL histogram, when it holds at
-    // least `needed` blocks and both are usable.
-    bool readLearnableSpan (const LoudnessHistograms& histograms, int channel, int loudnessType, double needed,
-                            float& gated, float& span)
+    // The ends of a range: half its width either side of its centre.
+    float getLowerEnd (const LevelerLearnedRange& range) { return range.centre - range.width / 2.0f; }
+    float getUpperEnd (const LevelerLearnedRange& range) { return range.centre + range.width / 2.0f; }
+
+    // Moves the centre and the width of a stored range part of the way towards those of target.
+    void approachRange (LevelerLearnedRange& range, const LevelerLearnedRange& target, const LoudnessLearnTiming& timing)
+    {
+        range.centre = Corvalen::approachLearnedValue (range.centre, target.centre, timing);
+        range.width = Corvalen::approachLearnedValue (range.width, target.width, timing);
+    }
+
+    // The gated mean (as centre) and the 10..95 % span (as width) of a channel's NORMAL
+    // histogram; empty unless it holds at least `needed` blocks and both are usable.
+    std::optional<LevelerLearnedRange> readLearnableSpan (const LoudnessHistograms& histograms, int channel,
+                                                          int loudnessType, double needed)
     {
         const auto total = histograms.getHistogramTotal (channel, loudnessType, MEASUREMENT_TYPE_NORMAL);
         // The test for zero matters when needed is 0, as it is for a block size of 0: an empty
         // histogram must still be refused.
         if (total <= 0 || static_cast<double> (total) < needed)
-            return false;
-        gated = histograms.getGatedLoudness (channel, loudnessType);
-        span = histograms.getLoudnessRange (channel, loudnessType);
-        return std::isfinite (gated) && std::isfinite (span) && span >= 0.0f;
+            return std::nullopt;
+        const LevelerLearnedRange reading { histograms.getGatedLoudness (channel, loudnessType),
+                                            histograms.getLoudnessRange (channel, loudnessType) };
+        if (std::isfinite (reading.centre) && std::isfinite (reading.width) && reading.width >= 0.0f)
+            return reading;
+        return std::nullopt;
     }
 }
 
@@ -37,15 +51,16 @@
     if (! std::isfinite (value))
         return target;
     const float distance = target - value;
-    if (std::abs (distance) < 0.001f)
+    const float size = std::abs (distance);
+    if (size < 0.001f)
         return value;
-    const float block = static_cast<float> (timing.blockSize);
-    // A time of 0 samples moves at once (the fraction is infinite).
-    if (distance > 0.0f)
-        return value + std::min (distance, block / static_cast<float> (timing.releaseSamples) * distance);
-    // With 480-sample blocks and an attack of 4800 samples, a fall of 10 moves by 1. The minimum
-    // stops a block longer than the attack time from overshooting.
-    return value - std::min (-distance, block / static_cast<float> (timing.attackSamples) * -distance);
+    const bool rising = distance > 0.0f;
+    const float samples = static_cast<float> (rising ? timing.releaseSamples : timing.attackSamples);
+    // With 480-sample blocks and an attack of 4800 samples, a fall of 10 moves by 1. A time of 0
+    // samples moves at once (the fraction is infinite), and the minimum stops a block longer than
+    // the time from overshooting.
+    const float step = std::min (size, static_cast<float> (timing.blockSize) / samples * size);
+    return rising ? value + step : value - step;
 }
 
 double getLearnBlocksNeeded (const LoudnessLearnTiming& timing)
@@ -59,11 +74,11 @@
 bool getLearnedDisplaySpan (const LoudnessHistograms& histograms, int loudnessType, const LoudnessLearnTiming& timing,
                             float& lower, float& upper)
 {
-    float gated = 0.0f, span = 0.0f;
-    if (! readLearnableSpan (histograms, 0, loudnessType, getLearnBlocksNeeded (timing), gated, span))
+    const auto reading = readLearnableSpan (histograms, 0, loudnessType, getLearnBlocksNeeded (timing));
+    if (! reading)
         return false;
-    lower = gated - span / 2.0f;
-    upper = gated + span / 2.0f;
+    lower = getLowerEnd (*reading);
+    upper = getUpperEnd (*reading);
     return true;
 }
 
@@ -83,26 +98,20 @@
     float upper = -std::numeric_limits<float>::infinity();
     for (int ch = 0; ch < channels; ++ch)
     {
-        float gated = 0.0f, span = 0.0f;
+        const auto reading = readLearnableSpan (histograms, ch, loudnessType, needed);
         // A skipped channel keeps what it learned before and does not affect the common range.
-        if (! readLearnableSpan (histograms, ch, loudnessType, needed, gated, span))
+        if (! reading)
             continue;
-        LevelerLearnedRange& range = statistics.channelRanges[static_cast<size_t> (ch)];
-        range.centre = approachLearnedValue (range.centre, gated, timing);
-        range.width = approachLearnedValue (range.width, span, timing);
+        approachRange (statistics.channelRanges[static_cast<size_t> (ch)], *reading, timing);
         // Uses the fresh spans, not the smoothed ranges, so the common range is smoothed only
         // once. Channels at -24..-16 and -20..-10 give centre -17 and width 14.
-        lower = std::min (lower, gated - span / 2.0f);
-        upper = std::max (upper, gated + span / 2.0f);
+        lower = std::min (lower, getLowerEnd (*reading));
+        upper = std::max (upper, getUpperEnd (*reading));
     }
 
     // The bounds are still infinite when no channel qualified, and the common range then stays as
     // it was.
     if (std::isfinite (lower) && std::isfinite (upper) && upper >= lower)
-    {
-        LevelerLearnedRange& all = statistics.learnedRange;
-        all.centre = approachLearnedValue (all.centre, (lower + upper) / 2.0f, timing);
-        all.width = approachLearnedValue (all.width, upper - lower, timing);
-    }
+        approachRange (statistics.learnedRange, { (lower + upper) / 2.0f, upper - lower }, timing);
 }
 }
